The test of which classes the JSON reader asks for checks just how many requests reach the find-object callback. A request for the wrong class, or for the plain object instead of the owner, would still pass. It should also pin down which class and ID are requested, and in what order.

Database::Callback increments requests on each call and then looks up the GUID, but apart from storing a new object in known under its GUID, it keeps nothing about the class or the ID it receives. The checks on db.requests can therefore only state a number. In the loop over type names, a resolving case has to give a non-null object and one request, and neither fact says which class the reader found. In the later document, the comment says that the plain class is never asked for and that the owner is read, yet the check beneath it only expects 2.

Take the type name "Elsewhere.IJX_Folder". If the reader resolved it to TIJX_Room, the callback would create a room, the result would be non-null and requests would be 1, so the present checks pass. With a record of the requests, the list would start with "TIJX_Room" where "TIJX_Folder " followed by kFolderId is expected, and the test fails. Likewise, a reader that asked for the folder and the plain object but skipped the owner would still reach 2 and leave FRooms empty. The recorded list would then differ in its second entry.

I record inside Database because every request passes through that lambda, and a cast of the returned object would say nothing about objects that end up outside the list. Each entry is a text made of the class name and the GUID from qern::GuidToString, so the letter case or braces of the ID in a document do not matter. The class pointer can be null for a "$reference" of unknown type, so the entry needs a fixed text for that case instead of reading cls->name. The lookup and creation of objects stay as they are, and so does the counter, since its checks remain valid.

The order is safe to pin down: the reader needs the folder instance before it can fill the folder's members, so the folder's request comes before the owner's. For a type name that does not resolve, the expected list is empty, which matches the expected count of 0.

@@ -61,6 +61,9 @@
     QHash<QUuid, TObject*> known;
     QSet<QUuid> missing;
     int requests = 0;
+    // Class name and GUID of each request, in order, such as "TIJX_Folder {...}". It lets a test
+    // check which objects were asked for, where the count gives only their number.
+    QStringList asked;
     TQuendraJsonDeserializer::TFindObjectEvent Callback()
     {
         // The lambda captures this, so the Database must stay in place for as long as a reader can
@@ -70,6 +73,9 @@
             // An ID that is not a GUID becomes the null GUID, so such IDs would share one entry in
             // the map.
             const QUuid guid = qern::TryStringToGuid(id).value_or(QUuid());
+            // The class is null for a "$reference" whose type is unknown.
+            const QString className = cls ? cls->name : QStringLiteral("<no class>");
+            asked << QStringLiteral("%1 %2").arg(className, qern::GuidToString(guid));
             resolved = known.value(guid, nullptr);
             // The missing set matters just for objects that are not known. A new object is stored
             // in known as well, so a second request for its GUID returns the same instance.
@@ -432,6 +438,9 @@
         // The count shows that a refused type never reaches the callback, so a document cannot
         // make it create an object of a class that is not an entity.
         EXPECT_EQ(db.requests, c.resolves ? 1 : 0) << c.typeName;
+        // Every spelling that resolves must lead to the folder class, not just to some entity.
+        EXPECT_EQ(db.asked, c.resolves ? QStringList{QStringLiteral("TIJX_Folder ") + kFolderId} : QStringList())
+            << c.typeName;
     }
     // The "T" goes before the last part of a qualified name, not before the unit, and a lower-case
     // "i" gets it too.
@@ -453,6 +462,9 @@
     ASSERT_NE(folder, nullptr);
     // The plain class is never asked for; the owner is read but is no room.
     EXPECT_EQ(db.requests, 2);
+    // The folder comes first because it must exist before its members can be filled.
+    EXPECT_EQ(db.asked, (QStringList{QStringLiteral("TIJX_Folder ") + kFolderId,
+                                     QStringLiteral("TIJX_Owner {00000009-1234-5678-9ABC-DEF012345678}")}));
     EXPECT_EQ(folder->FRooms.Peek().Count(), 0);
 }
 
